Devices can outlive their time in the table. When a device is added with an earlier Until than one already kept, it waits behind that later one, and expire() does not reach it. Registering or adopting an Id that is already kept is worse: the Id ends up in the lists twice, and a later expire() can look up a device that is gone. Devices should be forgotten on time whatever order their Untils arrive in. A kept Id added again should start afresh, and one adopted again should take the new time without displacing another device.

expire() walks Expiry from the front and stops at the first device that is still live. That is correct only if two things hold: Expiry is ordered by Until, and every Id in it is also a key in Devices. Both depend on the functions that insert into Expiry, and at present neither add() nor adopt() guarantees both.

The order is the first problem. add() always appends to Expiry, and its own comment admits that this is right only while Until is no earlier than that of any kept device. If every device came through add() with the same lifetime, this would hold. But adopt() brings in devices with a time of their own: the service computes it from the UntilMs of a claim and its own start times, while add() gets the current time plus DeviceLifetime. A claim from a process with a longer lifetime, or from a clock that runs ahead, can probably expire later than the next device registered here.

A small example shows the effect. Suppose X is adopted with Until 100, and then Y is added with Until 60. The present lines give Expiry the order X, Y. At expire(70) the front is X, whose Until of 100 is greater than 70, so the loop breaks and Y stays although its time ended at 60. Y is not reached until X expires or is evicted. With an ordered insertion Expiry is Y, X, so expire(70) forgets Y and then stops at X.

This matters beyond a few stale entries. makeRoom() evicts only idle devices for the whole table, and a table full of recognised devices refuses the newcomer. A recognised device stuck behind a later one therefore holds a place it no longer deserves, and enough of them would cause a refusal without good reason.

The second problem is an Id that is already kept. Devices[Id] then returns the existing entry, but add() still inserts new nodes into Expiry and Idle and overwrites the stored iterators, so nothing points to the old nodes any more. Take an Id "a" added with Until 10 and again with Until 20: Expiry holds "a" twice, while Devices holds it once. At expire(30) the first pass forgets the device, but one "a" remains at the front. The next Devices.find() returns end(), and the loop dereferences it, which is undefined behaviour.

adopt() has the same flaw, and it also calls makeRoom() before it knows whether the Id is new. In a full table that evicts an idle device for a newcomer that needs no extra place. The service does ask contains() before it adopts, so this path is probably not taken in normal use. Still, the table should not depend on its caller for the consistency of its own lists.

For the order, I want one ordered insertion that add() and adopt() share. adopt() already walks back from the end of Expiry past every device that expires later, so I move that loop into insertByUntil() and call it wherever Expiry gains an Id. The comparison stays a strict greater-than, so a device with an equal Until still goes after the ones already there. The alternative is to let expire() scan all of Expiry, but then every call would cost time proportional to the table, and the list would lose its purpose.

The cost of the walk is small in the usual case. When the new Until is no earlier than the last one, the loop ends at once and the insertion is the same append as before. Only devices that expire later than the new one are passed, each with one lookup in Devices. insertByUntil() is a free function template because the type of the kept devices is private to DeviceTable, and a template can deduce that type without naming it. It also lets the whole change stay in the implementation. Since std::prev is now used there, I include <iterator> directly.

For a kept Id, add() and adopt() need different answers. add() is a registration, so the earlier device is forgotten first and the new one starts as idle under the Address given now. This has to happen before makeRoom(), because the old entry would otherwise count against its own replacement. It also means that a recognised device registered again has to earn its place again, instead of being marked recognised while it has a node in Idle.

adopt() only learns a time for a device, so for a kept Id it should not discard what is known. It erases the old Expiry node, sets Until, inserts the Id at its new place and returns before makeRoom(). The address and the recognised state remain. The call to touch() counts the adoption as a use, which matches the present lines, where the Id is put at the end of Idle. I still have to check that touch() leaves a recognised device alone, which it probably does.

The order of steps inside that branch matters. The old node must leave Expiry before the walk begins; otherwise the walk would meet the Id itself, already carrying its new Until, and stop there. With A at 10 and B at 20, adopting B again with 5 would then leave B behind A. With the node erased first, the walk passes A and puts B at the front.

Tests should pin down both problems through the public functions. One adopts a device with a late Until, adds one with an earlier Until, expires between the two times and expects only the later one to remain. Another adds the same Id twice, expects size() to be 1, and expects expire() past both times to leave the table empty. A third fills the table, adopts a kept Id with a new time and checks that every other device is still contained and that use() follows the new time.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recognizer/server/device_table.h"
 
+#include <iterator>
+
 namespace zuk::recog {
+
+namespace {
+
+// Puts Id into Expiry after every device that expires no later than Until, so that Expiry stays
+// ordered by Until in whatever order the devices come. Id must not be in Expiry yet. The walk
+// starts at the back, so a device that expires last is simply appended.
+// Example: with Untils 10, 20, 30, a new 25 passes 30 and stops after 20, giving 10, 20, 25, 30.
+// A template because the type of the kept devices is private to DeviceTable.
+template <typename DeviceMap>
+std::list<std::string>::iterator insertByUntil(std::list<std::string>& Expiry, const DeviceMap& Devices,
+                                               const std::string& Id, DeviceTable::TimePoint Until) {
+  auto at = Expiry.end();
+  while (at != Expiry.begin()) {
+    auto before = std::prev(at);
+    if (!(Devices.find(*before)->second.Until > Until)) break;
+    at = before;
+  }
+  return Expiry.insert(at, Id);
+}
+
+}  // namespace
 
 // Walks Expiry from the front and stops at the first device still live; Expiry is ordered by
 // Until, so every later one is live too.
 void DeviceTable::expire(TimePoint Now) {
   while (!Expiry.empty()) {
+    // Always found: add() and adopt() hold each kept Id in Expiry exactly once.
     auto it = Devices.find(Expiry.front());
     if (it->second.Until > Now) break;
     forget(it);
@@ -24,6 +48,8 @@
       forget(Devices.find(own.front()));
     }
   }
+  // Devices must not hold the newcomer yet: it would count against itself here, and another device
+  // could be evicted although no place is needed.
   if (Devices.size() >= MaxDevices) {
     // Only idle devices can be evicted for the whole table, so a table full of recognised devices
     // refuses the newcomer.
@@ -49,13 +75,16 @@
 }
 
 DeviceTable::Added DeviceTable::add(const std::string& Id, const std::string& Address, TimePoint Until) {
+  // A kept Id starts afresh. Its old entries must leave every list first, or they would stay there
+  // with nothing pointing to them, and the old device would count against the new one.
+  if (auto kept = Devices.find(Id); kept != Devices.end()) forget(kept);
   if (Added room = makeRoom(Address); room != Added::Yes) return room;
   Device& d = Devices[Id];
   d.Until = Until;
   d.Address = Address;
-  // Appending keeps Expiry ordered only while Until is no earlier than any kept device's; expire()
-  // relies on that.
-  d.InExpiry = Expiry.insert(Expiry.end(), Id);
+  // An adopted device may expire later than this one, so appending would not always keep the order
+  // that expire() relies on.
+  d.InExpiry = insertByUntil(Expiry, Devices, Id, Until);
   d.InIdle = Idle.insert(Idle.end(), Id);
   if (!Address.empty()) {
     Holder& holder = Holders[Address];
@@ -66,16 +95,22 @@
 }
 
 void DeviceTable::adopt(const std::string& Id, TimePoint Until) {
+  // A kept Id needs no room: it only takes the new time, which counts as a use. Its address and
+  // whether it has recognised something stay as they are.
+  if (auto it = Devices.find(Id); it != Devices.end()) {
+    Device& kept = it->second;
+    // Out of Expiry before the walk, which would otherwise stop at the device itself.
+    Expiry.erase(kept.InExpiry);
+    kept.Until = Until;
+    kept.InExpiry = insertByUntil(Expiry, Devices, Id, Until);
+    touch(kept);
+    return;
+  }
   if (makeRoom({}) != Added::Yes) return;
   Device& d = Devices[Id];
   d.Until = Until;
   d.InIdle = Idle.insert(Idle.end(), Id);
-  // Expiry stays in order: the adopted device goes after every one that expires no later.
-  auto at = Expiry.end();
-  while (at != Expiry.begin() && Devices.find(*std::prev(at))->second.Until > Until) --at;
-  // Example: with Untils 10, 20, 30, an adopted 25 passes 30 and stops after 20, giving 10, 20,
-  // 25, 30.
-  d.InExpiry = Expiry.insert(at, Id);
+  d.InExpiry = insertByUntil(Expiry, Devices, Id, Until);
 }
 
 void DeviceTable::touch(Device& D) {
